When a check inside a dialog callback in the print dialog tests fails with `ASSERT`, the callback returns before it presses a button. The modal dialog then stays open offscreen, where nobody can click it, so the run hangs instead of showing the failure. The same happens when the window shown is not the print dialog, or when a callback simply forgets to close it. Such a window should be cancelled and counted as a test failure, so that the run goes on and the cause is reported. Tests should cover the forgotten dialog and the failed `ASSERT`.

`ask` installs a modal-started hook, and that hook hands the dialog to `act`. The hook does nothing once `act` has returned, so the dialog ends only if `act` itself presses a button or closes the window. `runModal` keeps its nested event loop running until the window is hidden, closed or destroyed. A callback that returns early therefore leaves `AskPrintRequest` waiting inside that loop.

An early return is exactly what a failed `ASSERT` produces, because the macro records a fatal failure and returns from the enclosing function, which here is the lambda. The present comment in `ask` already notes that a failed `ASSERT` returns only from the hook, but it does not mention that the window stays open. The hook's own `ASSERT_NE(form, nullptr)` has the same weakness. If a different modal window turns up, for example a message box that no handler answers, the check fails and that window is left running too.

Take a callback that asserts `form.CB1->count()` is 4 when the list holds three printers, and then clicks `Button1`. Under the present lines the `ASSERT` records one failure, the click never happens and `ask` does not return, so the test never finishes. With the new lines the same callback gives that fatal failure followed by a nonfatal one saying the window was left open. The dialog is then cancelled and `ask` returns false.

The right place for the cure is the hook, after `act` has had its turn. There I check `window->isVisible()`, and if the window is still up I add a failure and call `gui::endModal(window, gui::mrCancel)`. Since the check for the window type must not skip this step, I turn `ASSERT_NE` into `EXPECT_NE` and call `act` only when `form` is not null. The mismatch still fails the test. It never stopped the test body anyway, because its return left only the lambda.

I considered replacing each `ASSERT` inside the callbacks with `EXPECT`, but that would let later statements run on a state already known to be wrong, and the next callback written with an `ASSERT` would hang again. Testing `HasFatalFailure()` instead of visibility would miss a callback that forgets to press a button. It would also stay true for a later `ask` in the same test, even when that later dialog had closed properly. Visibility describes the condition that matters, which is whether the loop still has something to wait for.

Callbacks that close their dialog should see no difference. `Button1`, `Button2` and the close box probably all reach `QDialog::done`, which hides the window before the call returns, so `isVisible()` is already false when the hook looks. An exception thrown from `act` skips the new check, but `runModal` ends the window in that case and rethrows. The extra failure message matters as well: a test that expects `ask` to return false would otherwise pass although its callback had closed nothing.

The new behaviour needs tests of its own, and these have to provoke failures without failing themselves. GoogleTest offers this through `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` fits the forgotten dialog, since exactly one nonfatal failure is expected there. The `ASSERT` case yields one fatal and one nonfatal failure, so I collect both with `ScopedFakeTestPartResultReporter`. The names need the leading `::testing`, because the enclosing namespace is itself called `testing`.

The forgotten-dialog test should also pin down that the window is really cancelled and not accepted. Its callback sets `CB1` to index 2 and returns, so afterwards `ask` must have given false, `PageList` must still be "untouched", and both the engine and the device must be back on printer 1. The other test checks that the result is false and that the two failures come in order, the fatal one first. I also add a sentence to the opening comment, so that whoever writes the next callback knows what happens to a dialog left open.

@@ -1,7 +1,8 @@
 // PrintFormTest.cpp: the print dialog, driven offscreen over a scripted printing device: the
 // printer list and the selection it makes (undone by Cancel), and the print request read from
 // the page range, copies, collation and parity controls, or from the report's defaults when no
-// dialog is shown.
+// dialog is shown. A dialog that a test leaves open is cancelled and fails that test, so that no
+// run waits for a click.
 #include "engine/core/EngineContext.h"
 #include "engine/core/model/TrgReport.h"
 #include "engine/core/printer/TrgPrinter.h"
@@ -10,6 +11,7 @@
 #include "platform/gui/ModalWindow.h"
 #include "tests/engine/core/TestPrinterDevice.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -66,11 +68,16 @@
     bool ask(TrgPrintRequest& request, const std::function<void(TrgPrintForm&)>& act,
              std::int32_t currentPage = 1) {
         // The hook runs once the modal dialog has started and stays installed until ask returns. A
-        // failed ASSERT in it returns only from the hook, so `act` is skipped.
+        // failed ASSERT in `act` returns only from `act`, before it has closed the dialog; a window
+        // still open then is cancelled here, as its event loop would never end.
         gui::ScopedModalStartedHook hook([&](QWidget* window) {
             auto* form = dynamic_cast<TrgPrintForm*>(window);
-            ASSERT_NE(form, nullptr);
-            act(*form);
+            EXPECT_NE(form, nullptr);
+            if (form != nullptr) act(*form);
+            if (window->isVisible()) {
+                ADD_FAILURE() << "window left open: " << window->windowTitle().toStdString();
+                gui::endModal(window, gui::mrCancel);
+            }
         });
         // Returns true when the dialog ends with OK, and false when it is cancelled or closed, as
         // the tests below expect.
@@ -368,5 +375,38 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Error: the printer cannot be opened"});
 }
 
+TEST_F(PrintFormTest, ADialogLeftOpenIsCancelledAndFailsTheTest) {
+    TrgPrintRequest request;
+    request.PageList = "untouched";
+    bool accepted = true;
+    // The callback chooses a printer but presses no button.
+    EXPECT_NONFATAL_FAILURE(
+        accepted = ask(request, [](TrgPrintForm& form) { form.CB1->setCurrentIndex(2); }),
+        "left open");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(request.PageList, "untouched");
+    EXPECT_EQ(printer().CurrentPrinter, 1);
+    EXPECT_EQ(device.SelectedPrinter(), 1);
+}
+
+TEST_F(PrintFormTest, AFailedAssertDoesNotKeepTheDialogOpen) {
+    TrgPrintRequest request;
+    bool accepted = true;
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        accepted = ask(request, [](TrgPrintForm& form) {
+            ASSERT_EQ(form.CB1->count(), 4);  // fails: three printers are listed
+            form.Button1->click();
+        });
+    }
+    EXPECT_FALSE(accepted);
+    // The failed ASSERT, then the dialog it left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
 }  // namespace
 }  // namespace orvane::testing
